The pointer input tests end presses by lifting the pointer or by hiding the widget, but none of them cancels a press through `PointerCancel`, which the interface layer describes as a press that ends without a click. A touch screen can take a finger away at any moment, and a pedal that sticks or a stray click would then be a real fault in play.

Please cover cancelled presses for a button held by two fingers, for a slider being pressed, and for a scroll view dragged by one of its rows. The existing checks should stay as they are.

`UiLayer` offers three ways to act on a pointer that is down: move it, lift it or cancel it. The tests exercise the first two thoroughly, but none of them calls `PointerCancel`. The nearest case is the one about disabled or hidden widgets, where the widget goes away while the pointer stays down. A cancel is the opposite situation: the widget stays shown and interactable, and the pointer is what disappears. Both may well share code inside the layer, but that has to be checked there, and a test should not depend on it.

The contract to pin down is already written in the headers. `PointerCancel` is a press that ends without a click, and a button fires `onRelease` at the end of its last press. Together these say that a cancelled pedal must be released and must not click. If cancelling were treated as an ordinary lift, the button would click, because the finger is still over it. If it were ignored, `held()` would stay true and the car would keep accelerating.

For the button I want two fingers on the same pedal, not one. With one finger, a test cannot distinguish a cancel that removes only its own pointer from one that clears every holder. With pointers 1 and 2 both down, cancelling pointer 1 must leave `held()` true and the release count at 0, while pointer 1 is no longer captured. Cancelling pointer 2 then brings the release count to 1 and leaves the click count at 0. A normal click with pointer 1 afterwards gives one click and a second release, which shows that the cancelled pointer id is still usable.

The slider needs its own case, because its value changes on the press itself and not on the release. The slider test ends with a value of 8 in whole numbers. Pressing the middle of the track moves the value to 5, since the range there is 0 to 10. After the cancel the value should stay at 5: the slider's cancel handler only clears its dragging flag, so nothing restores the 8. I then move the same pointer 200 pixels to the right. If the drag were still alive, the value would rise above 5 and a second report would appear, so comparing the reports with a single 5 catches both faults.

The scroll view is the third distinct path, because a drag that starts on a row passes from the row to the view. At that point in the test the scroll position is `2 * sv.wheelStep + 80`. A further drag of 50 pixels upward should bring it to `2 * sv.wheelStep + 130`. The cancel should leave the position there and the click count at 0. The later click on row 9 scrolls to the end anyway, so the checks that follow still get the same values.

I considered one separate test that builds all three widgets, but the slider and scroll view tests already have the widget, the counters and a known state. Continuing them costs only a few lines each, while the button gets its own test because its two-finger sequence is a story of its own. I also leave the hidden widget case alone, since it checks a different cause for the end of a press.

Timing deserves care. The queue holds a release back by a frame when it arrives together with its press, and a cancel is probably treated the same way. I therefore run a frame after each press, and another after each cancel, before checking anything. The checks then describe the outcome of the cancel and do not depend on how the queue orders events within one frame.

The opening comment lists what the tests cover, so it should mention cancelled presses as well. Nothing outside the tests has to change, because the new checks expect only behaviour that the layer and its widgets already document.

@@ -1,5 +1,5 @@
-// Pointer input: clicks, held presses, several fingers, capture, disabled widgets, sliders,
-// toggles and scroll views.
+// Pointer input: clicks, held presses, several fingers, capture, cancelled presses, disabled
+// widgets, sliders, toggles and scroll views.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -92,6 +92,34 @@
     Frames();
     EXPECT_EQ(gasUp, 1);
     EXPECT_TRUE(ui.PressLandedOnWidget(1)) << "remembered until that pointer presses again";
+}
+
+TEST_F(InputTest, ACancelledPressReleasesTheHeldPedalWithItsLastFingerAndIsNoClick) {
+    // A touch screen may take a finger away without lifting it. The button stays shown and the
+    // finger is still over it, so only the cancel itself keeps this from being a click.
+    Button& gas = Ui::AddButton(canvasObject, "gas", "", Anchor::BottomRight, {-20, -20}, {160, 220});
+    int clicks = 0, releases = 0;
+    gas.onClick.AddListener([&] { ++clicks; });
+    gas.onRelease.AddListener([&] { ++releases; });
+    Frames();
+    const Vec2 c = CenterOf("gas");
+    ui.PointerDown(1, c);
+    ui.PointerDown(2, c);
+    Frames();
+    ui.PointerCancel(1);
+    Frames();
+    EXPECT_TRUE(gas.held()) << "the other finger still holds it";
+    EXPECT_EQ(releases, 0);
+    EXPECT_FALSE(ui.IsPointerCaptured(1));
+    ui.PointerCancel(2);
+    Frames();
+    EXPECT_FALSE(gas.held());
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(clicks, 0);
+    // The next press of a cancelled pointer is an ordinary one.
+    Click(c, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(InputTest, DisabledOrHiddenWidgetsTakeNothingAndAHeldButtonThatGoesAwayIsReleased) {
@@ -162,6 +190,18 @@
     Frames(2);
     EXPECT_EQ(s.value(), 8);
     EXPECT_FALSE(ui.SlideWidget("nowhere", 1));
+    // A press on the middle of the 0..10 track sets 5. Cancelling it keeps that value and ends the
+    // drag, so a later move of the same pointer changes nothing.
+    reports.clear();
+    const Vec2 middle = CenterOf("redSlider");
+    ui.PointerDown(1, middle);
+    Frames();
+    ui.PointerCancel(1);
+    Frames();
+    ui.PointerMove(1, {middle.x + 200, middle.y});
+    Frames();
+    EXPECT_EQ(s.value(), 5);
+    EXPECT_EQ(reports, (std::vector<float>{5.0f}));
 }
 
 TEST_F(InputTest, TogglesFlipOnClickAndReportChangesFromCode) {
@@ -216,6 +256,15 @@
     Frames(2);
     EXPECT_EQ(clicks, 0);
     EXPECT_FLOAT_EQ(sv.scrollPosition(), 2 * sv.wheelStep + 80);
+    // A cancelled drag leaves the content where the finger took it, 50 further, and clicks no row.
+    ui.PointerDown(1, start);
+    Frames();
+    ui.PointerMove(1, {start.x, start.y - 50});
+    Frames();
+    ui.PointerCancel(1);
+    Frames();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FLOAT_EQ(sv.scrollPosition(), 2 * sv.wheelStep + 130);
     // Clicking a row far down scrolls it into view first, as a player would.
     ASSERT_TRUE(ui.ClickWidget("list/content/row9"));
     Frames(2);
